When the headless recorder shuts down, the service manager hears only that stopping has begun. The status text it shows stays the one from the last heartbeat, even though finishing the day's files can take many seconds. An operator looking at the service then cannot tell what the shut-down is still busy with. We want the status to say that the station is stopping, which second was recorded last, and, where they apply, how many seconds are unwritten, that ImagCDF files are still due and how many MQTT messages await acknowledgement. The stopping notice itself must still follow.

At the moment `HeadlessStation::stopping()` stops `stationTimer_` and `publishingTimer_` and then calls `notifier_.stopping()`, which sends `STOPPING=1`. It sends no status text of its own. Since the station timer drives the heartbeat, and the heartbeat is what sends `STATUS=` lines, the text from the last heartbeat stays in place once that timer is halted. That text probably describes a station that is still recording or waiting, so it is out of date from the first moment of the shut-down.

This matters because the shut-down is not always short. `stopping()` runs before the core's own shut-down, and that is where the data products write their last files. Flushing the ImagCDF files alone may wait up to 20 seconds. Someone who looks at the service in that window sees a stopping unit with an old status, and may well kill it while it is finishing the day's files.

The information for a better line is already at hand. `stationState()` gives the last recorded second and the backlog of seconds, `core_.dataProducts().writesImagCdf()` says whether ImagCDF files are produced, and the publisher's `pending()` counts messages the broker has not acknowledged. `ServiceNotifier::status()` accepts any one-line text. So I can compose one final line in `stopping()` and send it directly, with a small helper in an unnamed namespace doing the wording. The helper takes plain values and does not touch the core.

I considered calling `heartbeat_.tick()` once more instead. That would refresh the regular line, but `StationState` has no field for a shut-down, so the text still could not say that the station is stopping. It could also feed the watchdog, which has nothing to do with this need. Adding a stopping flag to `StationState` would change a type that the heartbeat shares, which is more than one closing sentence deserves.

The order matters in two ways. The line has to go out after the timers are stopped, so that no later heartbeat replaces it with a running state. It also goes out before `notifier_.stopping()`, so `STOPPING=1` remains the last message this function sends. When no notify socket is set, both notifier calls do nothing, so a recorder started by hand behaves as before.

Take a station whose last second is "2024-06-30 10:20:30", with 12 seconds of backlog, ImagCDF output on and one unacknowledged message. Today `stopping()` sends only `STOPPING=1`. With the change it first sends the status "Stopping, last second 2024-06-30 10:20:30, 12 seconds not yet written, ImagCDF files still to write, 1 MQTT message not yet acknowledged", and then `STOPPING=1`. If the program is stopped while it still waits for its port, with nothing recorded and nothing queued, the status is "Stopping, no second recorded".

A few cases need care. `core_.publishing()` is null when no broker is configured, so the message count is then 0 and that part is left out; a backlog of 0 is left out in the same way. The ImagCDF part appears only when a second was recorded, because without one this run has most likely no day to write, and announcing files would mislead. Counts of one need the singular, which `counted()` handles. The figures are a snapshot taken as the shut-down begins: they do not count down while it proceeds, since the timers are already halted, and the wording "not yet" fits that.

A test should listen on a notify socket, call `stopping()` and check that a `STATUS=` message beginning with "Stopping" arrives before `STOPPING=1`. It should cover a station without any recorded second, where the ImagCDF part must be absent even with that output switched on, and a backlog of 1 beside a larger one to pin the plural. A station without a broker is worth including as well, to show that the null publisher is handled. The comment at the head of the file describes what `stopping()` does, so it has to mention the closing status line too.

@@ -3,16 +3,44 @@
  * second updates the last-second status, and one Qt timer drives the service heartbeat, the
  * retries of a port or directory start-up still waits for, and the polling of the data products.
  * The constructor only wires things up; started() signals readiness and starts the timers,
- * stopping() halts them before telling the notifier, and the destructor undoes the two
- * registrations made on the core.
+ * stopping() halts them, sends a closing STATUS line that names what the shut-down still has
+ * to finish, and then tells the notifier, and the destructor undoes the two registrations made
+ * on the core.
  */
 #include "app/HeadlessStation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zuva::app {
+
+namespace {
+
+// "1 second", "12 seconds".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The STATUS line shown while the program shuts down: the last recorded second and
+// what was unfinished when the shut-down began.
+std::string stoppingLine(const service::StationState& state, bool writesImagCdf, std::size_t unacknowledged) {
+    std::string line = "Stopping";
+    if (state.lastSecond.empty()) {
+        line += ", no second recorded";
+    } else {
+        line += ", last second " + state.lastSecond;
+    }
+    if (state.backlogSeconds > 0) line += ", " + counted(state.backlogSeconds, "second") + " not yet written";
+    // Without a recorded second there is no day to write files for.
+    if (writesImagCdf && !state.lastSecond.empty()) line += ", ImagCDF files still to write";
+    if (unacknowledged > 0) line += ", " + counted(unacknowledged, "MQTT message") + " not yet acknowledged";
+    return line;
+}
+
+}  // namespace
 
 HeadlessStation::HeadlessStation(ProgramCore& core, HeadlessPanels& panels)
     : core_(core),
@@ -66,6 +94,11 @@
 void HeadlessStation::stopping() {
     stationTimer_.stop();
     publishingTimer_.stop();
+    // After the timers, so that no heartbeat replaces the line: writing the last files can
+    // take many seconds, and the heartbeat's last line would stand all that time.
+    StationPublishing* publishing = core_.publishing();
+    const std::size_t unacknowledged = publishing != nullptr ? publishing->publisher().pending() : 0;
+    notifier_.status(stoppingLine(stationState(), core_.dataProducts().writesImagCdf(), unacknowledged));
     notifier_.stopping();
 }
 
